When a callback given to run_with_file_permissions throws, the whole test program is terminated, so one failing test takes down every test after it. An exception from the callback should reach the caller of run_with_file_permissions, so that the failure stays with the test that caused it.

run_with_file_permissions calls fn() directly inside the lambda that it hands to std::thread, and nothing there catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate. The caller is blocked in join() at that moment, so a try block or an EXPECT_THROW around the call has no effect. The helper exists for tests of denied file access, and that is where a std::filesystem call without an error_code is likely to throw.

I want to catch whatever fn throws on the worker thread, keep it in a std::exception_ptr owned by the calling function, and rethrow it after join(). Catching with a bare catch (...) and using std::current_exception preserves the exception's type, so a caller can still match on fs::filesystem_error. std::async would carry the exception across by itself, but I prefer to keep the explicit std::thread. The capabilities are cleared on that thread, and it must visibly be a new one that ends with the call. Running fn on the calling thread is not an option either, because the cleared capabilities would then stay with the rest of the test program.

The pointer needs no lock. The worker writes it before it ends, and the caller reads it only after join() has returned. The comment about the captured reference has to cover the new variable too, and it should speak of the thread ending, since fn may now leave by throwing. The file also needs the exception header.

Take a callback that throws std::runtime_error("x"). Under the present lines the process aborts. Under the new lines the caller receives a std::runtime_error whose what() is "x". A callback that only assigns a result, as the content install tests do with reply, leaves the pointer null, and the function returns normally as it does now. A test should pin down the first case with EXPECT_THROW on the exact type, and should check that a callback which returns normally causes no throw.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
 #include <linux/capability.h>
 #include <sstream>
@@ -84,8 +85,11 @@
 }
 
 void run_with_file_permissions(const std::function<void()>& fn) {
-    // The lambda captures fn by reference, which stays valid because join() makes the caller wait
-    // until fn returns.
+    // An exception that leaves a thread's function ends the whole process, so one thrown by fn is
+    // kept here and thrown again on the calling thread.
+    std::exception_ptr error;
+    // The lambda captures fn and error by reference, which stay valid because join() makes the
+    // caller wait until the thread has ended.
     std::thread([&] {
         // capset changes the calling thread's capabilities only.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,8 +104,14 @@
                 data[cap / 32].effective &= ~(1u << (cap % 32));
             ::syscall(SYS_capset, &header, data);
         }
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }).join();
+    // The thread has ended, so error can be read without a lock.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace quillomere::test
